The edge stage of the single-scale entry points is written out in full in zdwlEdge_C1 and again in the luma path of zdwlEnhance_16s_P3, with a third version for three planes. Each copy chooses the core, fixes the slope at 3 and decides on the edge enhancer. Its ten settings are also passed around as a long positional list, in which two floats can be swapped unnoticed. Define the stage and the check of its settings once, and have these entries share them. Signatures, accepted arguments, return values and written pixels must stay exactly as they are.

The edge stage consists of two decisions. The first is which core to run: zdwledge_16s_C1IR when weighted is set, otherwise zdwlEdgeCore_16s_C1 with a slope of 3.0f. The second is whether to run a Sharpener on the core's output, which depends on sharpens(strength). zdwlEdge_C1 makes both decisions on its work image, and the luma path of zdwlEnhance_16s_P3 makes the same two on its luma image. Apart from the image name, the two pieces of code are equivalent.

The branch for three planes has the same shape with other cores. It expands the single threshold to threshold3, fills slope3 with 3.0f, chooses between zdwlEdgeCoreDominant_16s_P3 and zdwlEdgeCore_16s_P3, and then runs one Sharpener over the planes. So the slope of 3 is written in three places, and nothing but a comment says that they have to agree. Anyone who tunes the stage has to find all three.

The settings have the same problem. threshold, gain, mix, lower and strength are five floats, and sigma and orientationWeight are two pointers of the same type. They travel by position through orientedOk, through enhanceArgumentsOk with its fifteen parameters, and through the core calls. The order also differs between callees: zdwledge_16s_C1IR takes orientationWeight before orientations, while zdwlEdgeCoreDominant_16s_P3 takes orientations last. The compiler accepts a swap of two floats without a word.

I therefore put the ten values into a small struct, EdgeSettings, with the same names as the entries' parameters. One check, edgeSettingsOk, covers all of them except medianType, for which any value is accepted. Today the finiteness test of the five floats stands next to each call of orientedOk, once in zdwlEdge_C1 and once in enhanceArgumentsOk, so moving it into the shared check removes another repeated condition.

The stage itself becomes enhanceEdges, with one overload for ImageBuf<short> and one for ImageBuf3<short>. Both take the settings and return the core's result. I considered a single template over both buffer kinds, but the cores differ in name, in argument order and in whether they take arrays of thresholds. A template would need a branch for every call, and two short overloads placed together are easier to compare.

A constructor for EdgeSettings with ten parameters would only move the positional list to another place. Designated initialisers solve this better, because each entry writes .gain = gain and .mix = mix, and a wrong pairing is visible where it is made. The library's image header already defaults a comparison operator, which needs C++20, so the language version allows them. The members only have to be named in declaration order.

I leave the chroma values as separate parameters. They are used by a single stage in a single entry, so they are not duplicated in the way the edge settings are. enhanceArgumentsOk then takes flags, the edge settings and the five chroma values, and its logic stays: without flag 4 it accepts everything, and with flag 1 it also tests the chroma values.

The order of the tests needs care. Filling the struct copies pointers and never dereferences them, so a null sigma is still harmless until the check rejects it. Inside edgeSettingsOk, orientationsOk still comes before finiteValues(orientationWeight, orientations), because the count is the length of that array. With weighted equal to 0 the array is not read, so a null orientationWeight stays acceptable there.

Take a call of zdwlEdge_C1 with threshold 400, gain 1.2, mix 0.5, lower 0.1, strength 1.0 and weighted 0. At present the plain core receives threshold 400, slope 3.0, ceiling 1.2 and floor 0.1, and mix goes nowhere. Under enhanceEdges the same core receives the same four numbers, the slope as a constant and the other three read from the struct. The enhancer is documented to run only above 1.1, so it stays off in both versions and the written block is the same.

As a second example, take the same call with mix set to NaN. The plain core would never read it, yet allFinite covers mix today, so the entry returns 0 before the work image is allocated. edgeSettingsOk tests mix regardless of weighted, so the result is again 0 and the block is untouched. It would be tempting to relax this while the code is moving, but it would change what callers get, so I keep it and state it in the comment.

The enhancer does not depend on the core's result in any of the three places, and this has to survive the move. An empty region in zdwlEdge_C1 gives a work image of 16 x 16. The cores refuse sides below 17, so result is 0, but with strength 1.5 the Sharpener still runs and the block is still written. enhanceEdges keeps result in a local, runs the enhancer unconditionally on it, and returns it afterwards. An early return on 0 would look tidy and would be wrong.

In the three-plane overload I keep one Sharpener for all three planes instead of calling the one-plane form three times. Its float buffers are then reused from plane to plane. The planes also belong to one ImageBuf3 and are not separate ImageBuf objects, so the one-plane overload could not take them without copies. The luma path still copies plane 0 into its own image first and copies it back afterwards.

zdwlEnhance_16u_C3 checks its settings before the loop over the two fields, so that bad values are refused before a field is allocated or the frame is written. That check has to stay where it is, and it now builds an EdgeSettings of its own. The calls for each field still go through the existing lambda, so zdwlEnhance_16s_P3 tests the settings again for each field. This costs little, and I do not want to alter the field path for it.

No public declaration changes, since the struct and the functions stay local to this source file. The tests should pin down equality of output: zdwlEdge_C1 and the luma path with weighted 0 and 1, the three-plane path with flag 4 alone, each with strength below and above 1.1. For refusals, a NaN in each of the five floats and a null orientationWeight with weighted 1 should give 0 with the buffer unchanged, while a null orientationWeight with weighted 0 should be accepted.

@@ -70,13 +70,28 @@
     return marginsFit(W, H, x, y, w, h, m) && rowsOk(is16, data, W, W, H, samples);
 }
 
-// The oriented gains of the single-scale entries.
-bool orientedOk(const float* sigma, int orientations, int weighted, const float* orientationWeight) {
+// What the edge stage of the single-scale entries is given, named as the entries' parameters. The
+// pointers stay the caller's and are only read. The entries fill it by member name, so that two of
+// the floats cannot change places unnoticed.
+struct EdgeSettings {
+    float threshold;
+    float gain;
+    float mix;  // used by the weighted cores only
+    float lower;
+    float strength;  // of the edge enhancer, see sharpens
+    int medianType;
+    const float* sigma;  // two values
+    int orientations;
+    int weighted;
+    const float* orientationWeight;  // one value an orientation, read only if weighted
+};
+
+bool edgeSettingsOk(const EdgeSettings& s) {
     // The order matters: orientations is the length of orientationWeight and must be known to be 4
     // or 8 before that array is read. Without weighting the array is not looked at, so it may be
     // null.
-    return finiteValues(sigma, 2) && orientationsOk(orientations) &&
-           (!weighted || finiteValues(orientationWeight, orientations));
+    return allFinite(s.threshold, s.gain, s.mix, s.lower, s.strength) && finiteValues(s.sigma, 2) &&
+           orientationsOk(s.orientations) && (!s.weighted || finiteValues(s.orientationWeight, s.orientations));
 }
 
 // The per-scale values of the multi-scale entries: `perScale` thresholds
@@ -227,18 +242,49 @@
     }
 }
 
+// The edge stage on one plane in place: the core chosen by `weighted`, then
+// the edge enhancer if the strength asks for it. Returns the core's result.
+int enhanceEdges(ImageBuf<short>& plane, const EdgeSettings& s) {
+    // Only the weighted core receives mix and the orientation weights; the plain one runs with a
+    // fixed slope of 3. mix must be finite in both cases, as edgeSettingsOk does not distinguish
+    // them.
+    const int result =
+        s.weighted ? zdwledge_16s_C1IR(plane, s.sigma, s.medianType, s.orientationWeight, s.orientations,
+                                       s.threshold, s.gain, s.mix, s.lower)
+                   : zdwlEdgeCore_16s_C1(plane, s.sigma, s.medianType, s.orientations, s.threshold, 3.0f, s.gain,
+                                         s.lower);
+    // The enhancer runs whatever the core returned, over the whole plane with its margins. The
+    // caller narrows afterwards, so that 8-bit data is rounded only once more at the end.
+    if (sharpens(s.strength)) Sharpener(s.sigma, s.strength).run(plane.data, plane.step, plane.size);
+    return result;
+}
+
+// The same on three planes, through the cores that share one gain.
+int enhanceEdges(ImageBuf3<short>& planes, const EdgeSettings& s) {
+    // The three-plane cores take a threshold and slope per plane; all planes get the single
+    // threshold and the slope 3 of the one-plane stage.
+    const float threshold3[3] = {s.threshold, s.threshold, s.threshold}, slope3[3] = {3.0f, 3.0f, 3.0f};
+    const int result =
+        s.weighted ? zdwlEdgeCoreDominant_16s_P3(planes, s.sigma, s.medianType, threshold3, slope3,
+                                                 s.orientationWeight, s.gain, s.mix, s.lower, s.orientations)
+                   : zdwlEdgeCore_16s_P3(planes, s.sigma, s.medianType, threshold3, slope3, s.orientations, s.gain,
+                                         s.lower);
+    if (sharpens(s.strength)) {
+        // One enhancer for the three planes, so its float buffers are kept from plane to plane.
+        Sharpener sharpener(s.sigma, s.strength);
+        for (short* p : planes.plane) sharpener.run(p, planes.step, planes.size);
+    }
+    return result;
+}
+
 // The edge and chroma stages' settings, where flags run them (without 4 the
 // block only goes to its working form and back).
-bool enhanceArgumentsOk(int flags, float threshold, float gain, float mix, float lower, float chromaAmount,
-                        float chromaCoring, float chromaBaseAmount, float chromaScale, const float* sigma,
-                        int orientations, const float* chromaSigma, float strength, int weighted,
-                        const float* orientationWeight) {
+bool enhanceArgumentsOk(int flags, const EdgeSettings& edgeSettings, float chromaAmount, float chromaCoring,
+                        float chromaBaseAmount, float chromaScale, const float* chromaSigma) {
     // Without flag 4 none of these settings is used, so null pointers and non-finite values are
     // accepted.
     if (!(flags & 4)) return true;
-    if (!allFinite(threshold, gain, mix, lower, strength) ||
-        !orientedOk(sigma, orientations, weighted, orientationWeight))
-        return false;
+    if (!edgeSettingsOk(edgeSettings)) return false;
     // The chroma values matter only with flag 1. Then they are required even if the chroma stage
     // ends up skipped, because chromaSigma and chromaScale are what decide that.
     return !(flags & 1) ||
@@ -255,24 +301,17 @@
                 const float* orientationWeight) {
     constexpr int m = 8;
     if (!blockOk(is16, data, W, H, x, y, w, h, m, 1)) return 0;
-    if (!allFinite(threshold, gain, mix, lower, strength) ||
-        !orientedOk(sigma, orientations, weighted, orientationWeight))
-        return 0;
+    const EdgeSettings edgeSettings{.threshold = threshold, .gain = gain, .mix = mix, .lower = lower,
+                                    .strength = strength, .medianType = medianType, .sigma = sigma,
+                                    .orientations = orientations, .weighted = weighted,
+                                    .orientationWeight = orientationWeight};
+    if (!edgeSettingsOk(edgeSettings)) return 0;
     // An empty region is not refused: with w = h = 0 the work image is still the 16 x 16 block
     // made of margins.
     ImageBuf<short> work;
     work.alloc(w + 2 * m, h + 2 * m);
     readBlock(data, W, is16, work);
-    // Only the weighted core receives mix and the orientation weights; the plain one runs with a
-    // fixed slope of 3. mix must be finite in both cases, as the check above does not distinguish
-    // them.
-    const int result = weighted ? zdwledge_16s_C1IR(work, sigma, medianType, orientationWeight, orientations,
-                                                    threshold, gain, mix, lower)
-                                : zdwlEdgeCore_16s_C1(work, sigma, medianType, orientations, threshold, 3.0f, gain,
-                                                      lower);
-    // The enhancer runs on the core's output, over the block with its margins, and before
-    // narrowing so that 8-bit data is rounded only once more at the end.
-    if (sharpens(strength)) Sharpener(sigma, strength).run(work.data, work.step, work.size);
+    const int result = enhanceEdges(work, edgeSettings);
     writeBlock(work, is16, data, W);
     return result;
 }
@@ -394,8 +433,12 @@
                        const float* chromaSigma, float strength, int weighted, const float* orientationWeight) {
     constexpr int m = 8;
     if (!bufferOk(is16, data, W, H, x, y, w, h, m, 3)) return 0;
-    if (!enhanceArgumentsOk(flags, threshold, gain, mix, lower, chromaAmount, chromaCoring, chromaBaseAmount,
-                            chromaScale, sigma, orientations, chromaSigma, strength, weighted, orientationWeight))
+    const EdgeSettings edgeSettings{.threshold = threshold, .gain = gain, .mix = mix, .lower = lower,
+                                    .strength = strength, .medianType = medianType, .sigma = sigma,
+                                    .orientations = orientations, .weighted = weighted,
+                                    .orientationWeight = orientationWeight};
+    if (!enhanceArgumentsOk(flags, edgeSettings, chromaAmount, chromaCoring, chromaBaseAmount, chromaScale,
+                            chromaSigma))
         return 0;
     const bool lumaChroma = flags & 1, keepYuv = flags & 2, edges = flags & 4;
     ImageBuf3<short> planes(w + 2 * m, h + 2 * m);
@@ -426,10 +469,7 @@
         ImageBuf<short> luma;
         luma.alloc(size.width, size.height);
         prim::copy(planes.plane[0], planes.step, luma.data, luma.step, size);
-        result = weighted ? zdwledge_16s_C1IR(luma, sigma, medianType, orientationWeight, orientations, threshold,
-                                              gain, mix, lower)
-                          : zdwlEdgeCore_16s_C1(luma, sigma, medianType, orientations, threshold, 3.0f, gain, lower);
-        if (sharpens(strength)) Sharpener(sigma, strength).run(luma.data, luma.step, luma.size);
+        result = enhanceEdges(luma, edgeSettings);
         prim::copy(luma.data, luma.step, planes.plane[0], planes.step, size);
         // Chroma is left alone when both sigmas are at most 0.51 and the scale is 1: sigmas of 0.5
         // with scale 1 skip the stage. Either condition alone is enough to run it.
@@ -438,19 +478,7 @@
         if (chroma)
             enhanceChroma(planes, is16, chromaScale, chromaSigma, chromaAmount, chromaCoring, chromaBaseAmount);
     } else if (edges) {
-        // The three-plane cores take a threshold and slope per plane; all planes get the single
-        // threshold and the slope 3 that the luma path uses.
-        const float threshold3[3] = {threshold, threshold, threshold}, slope3[3] = {3.0f, 3.0f, 3.0f};
-        result = weighted ? zdwlEdgeCoreDominant_16s_P3(planes, sigma, medianType, threshold3, slope3,
-                                                        orientationWeight, gain, mix, lower, orientations)
-                          : zdwlEdgeCore_16s_P3(planes, sigma, medianType, threshold3, slope3, orientations, gain,
-                                                lower);
-        if (sharpens(strength)) {
-            // One enhancer for the three planes, so its float buffers are kept from plane to
-            // plane.
-            Sharpener sharpener(sigma, strength);
-            for (short* p : planes.plane) sharpener.run(p, planes.step, planes.size);
-        }
+        result = enhanceEdges(planes, edgeSettings);
     }
 
     if (is16 && lumaChroma && !keepYuv) {
@@ -494,8 +522,12 @@
     if (!rowsOk(is16, data, W, W, H, 3) || fieldHeight <= 0) return 0;
     // Checked ahead of the loop so that bad settings are refused before a field is allocated or
     // the frame is written.
-    if (!enhanceArgumentsOk(flags, threshold, gain, mix, lower, chromaAmount, chromaCoring, chromaBaseAmount,
-                            chromaScale, sigma, orientations, chromaSigma, strength, weighted, orientationWeight))
+    const EdgeSettings edgeSettings{.threshold = threshold, .gain = gain, .mix = mix, .lower = lower,
+                                    .strength = strength, .medianType = medianType, .sigma = sigma,
+                                    .orientations = orientations, .weighted = weighted,
+                                    .orientationWeight = orientationWeight};
+    if (!enhanceArgumentsOk(flags, edgeSettings, chromaAmount, chromaCoring, chromaBaseAmount, chromaScale,
+                            chromaSigma))
         return 0;
     // Room for one field, computed in 64 bits: an 8-bit frame of 720 x 480 needs 3 * 720 * 240 =
     // 518400 bytes.
